The conflict table in FileConflictTest has a quotaFull column, but it has no effect: a row that sets it would run against a server with its usual limits. The table therefore says nothing about conflicts met while the server is full. Make the column count. Files with the same content should still be correlated when there is no room, whether both are new or both modified. A conflict between new files that has to be split should end the pass with both versions intact. Also cover the next pass finishing such a split once the server has room again.

The Row struct of the conflict table declares quotaFull between the MD5 choice and the expected events, so every row has to give it a value. The lines that run the pass never look at it: they call Walk, expect true, and compare the events. A reader who sees the column assumes that the table handles a full server, and it does not.

This is worse than an unused field, because a row that set it could pass for the wrong reason. Take a row with the same content new on both sides, quotaFull true and OnFileCorrelated(1) as its only event. Under the present lines it runs with the normal limits, raises that event and passes, without having tried a full server at all.

A row that must fail for lack of room goes wrong the other way. With two new files, an empty server MD5 and quotaFull true, the present lines expect Walk to return true. The upload would find room, the split would complete, and the event comparison would report a mismatch that has nothing to do with the quota.

I could drop the column and leave the quota to the separate test AFullQuotaDuringTheSplitEndsThePass. That test only takes files with different content, though, and the more interesting claim is that identical files need no room on the server. The table already has the setup for identical content and for altered MD5s, so giving the column its meaning costs less than a second set of tests that repeats that setup.

The quota test already lowers the limit by copying the server's limits, setting storageQuota to 3 and handing the copy back. The table and a further test need the same step, so I move it into a fixture helper, FillServerQuota. The value 3 stays, and the existing test keeps all its expectations. Its server already holds the 12 bytes of "the server's", so there is no room left for the 17 bytes of "the local version".

In the table the quota has to be lowered late. The row's setup uploads the server's version through another client, and that upload needs room itself. I therefore call the helper directly before Walk, after the records are built. The limits are copied first and set again straight after Walk, so that the next row can upload its own server file. Reading the server's contents needs no such care, since the existing quota test already calls ServerContents while the quota is full.

Next the table has to know which result to expect from Walk. The check for an OnFileCorrelated event at the front already separates correlations from splits, so I give that condition a name, correlated, and use it before the pass as well as after it. A row that fills the quota and is not a correlation must throw InsufficientStorageException. Any other row must still return true. A separate column for this would let a row contradict its own event list.

Two new rows cover the correlations, one for new files and one for modified files. Both use the same content, the MD5 reported by the server and a full quota. Their expected events are OnFileCorrelated(1) and OnFileCorrelated(0), the same as with room. They go through the existing correlation branch, so the unchanged server revision and the recorded pair are checked for them too.

Two more rows cover splits that end early, and both use new files. In one the bytes are equal but the mirror holds no MD5, so the files cannot be recognised as the same and the local one has to go up. In the other, "short" has 5 bytes and "longer bytes" has 12, while the mirror holds the local file's MD5; the sizes decide, and the upload is still needed. Both expect the rename pair, BeforeUploadFile(1) and then UploadFileError(1):InsufficientStorageException.

I keep these two rows to new files because the order of steps matters for the outcome. For new files the rename comes before the upload, so a failed upload leaves the local bytes under the numbered name. The split of modified files starts with BeforeUploadFile(0) and renames later, so the same branch would not describe it. The comment in the new branch says which rows it is for.

After such a row the existing split branch cannot be used, because it expects both versions on both sides. The new branch expects the local bytes under the stem with " (1).txt", no local file under the shared name, the server's bytes under the shared name and no numbered copy on the server. It also expects one record in the folder and no pair in sync.db for the local file. For the row with "short", that means the 5 bytes are still on disk after the exception.

That state is only acceptable if a later pass can finish the work, so I add a test for it. The first pass runs into the full quota and throws, and then the limits are restored. The second pass gets fresh records, because a new pass analyses the tree again: the renamed file is new on the local side only, and the server's file is new on the server side only.

The test then expects the same two files on both sides: r.txt with the server's bytes and r (1).txt with the local bytes. It also looks up both pairs in sync.db, since equal contents alone would not show that the files were recorded as synchronised. I leave out the event order of the second pass. The two records are independent, so the order of their transfers is not part of what this test is about.

The second pass rests on ordinary new-file uploads and downloads, which probably behave for these records as they do at the end of a completed split. That still has to be confirmed by running the test. If it failed, the failure would point to something kept from the aborted upload. Outside this file nothing has to change, and the rows that leave quotaFull false run with the server's own limits as they do today.

@@ -27,6 +27,13 @@
     return read;
   }
   std::wstring LocalMD5(const std::string& name) { return local_->GetFileMD5Hash(ScanLocal(name)); }
+  // Leaves the server no room for an upload. Copy server_->Limits() first
+  // where the room is needed again later.
+  void FillServerQuota() {
+    ZEVRef::ServerLimits limits = server_->Limits();
+    limits.storageQuota = 3;
+    server_->SetLimits(limits);
+  }
   static std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) {
       c = static_cast<wchar_t>(towupper(c));
@@ -48,7 +55,7 @@
     std::string localBytes;
     std::string serverBytes;
     Md5 md5;
-    bool quotaFull;
+    bool quotaFull;  // the server has no room for an upload during the pass
     Events events;
   };
   const std::string same = "the same bytes on both sides";
@@ -57,6 +64,11 @@
   const Events kModifiedSplit = {"BeforeUploadFile(0)",   "AfterUploadFile(0)",
                                  "BeforeRenameFile(1)",   "AfterRenameFile(1)",
                                  "BeforeDownloadFile(1)", "AfterDownloadFile(1)"};
+  // The split of two new files when the server has no room: the local file
+  // has stepped aside already when its upload fails.
+  const Events kNewSplitWithoutRoom = {"BeforeRenameFile(1)", "AfterRenameFile(1)",
+                                       "BeforeUploadFile(1)",
+                                       "UploadFileError(1):InsufficientStorageException"};
   const std::vector<Row> rows = {
       {"same content new on both sides, server MD5 in upper case",
        true,
@@ -94,6 +106,27 @@
         "BeforeDownloadFile(1)", "AfterDownloadFile(1)"}},
       // Without a server MD5 there is nothing to compare the local file with.
       {"server MD5 empty", false, same, same, kEmpty, false, kModifiedSplit},
+      // A correlation sends nothing, so it needs no room on the server.
+      {"same content new on both sides, quota full",
+       true,
+       same,
+       same,
+       kServersOwn,
+       true,
+       {"OnFileCorrelated(1)"}},
+      {"same content modified on both sides, quota full",
+       false,
+       same,
+       same,
+       kServersOwn,
+       true,
+       {"OnFileCorrelated(0)"}},
+      // Files not known to be the same are split, and the split needs room,
+      // whatever their bytes or their MD5 texts are.
+      {"server MD5 empty on new files, quota full", true, same, same, kEmpty, true,
+       kNewSplitWithoutRoom},
+      {"sizes differ, equal MD5 texts planted, quota full", true, "short", "longer bytes",
+       kLocalFiles, true, kNewSplitWithoutRoom},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -137,11 +170,27 @@
     root->Files.push_back(file);
     listener_->events.clear();
 
-    EXPECT_TRUE(Walk(root));
+    const bool correlated =
+        r.events.front() == std::string("OnFileCorrelated(") + (r.bothNew ? "1)" : "0)");
+    const bool endsPass = r.quotaFull && !correlated;
+    // Filled only now, since the other client's uploads above need room, and
+    // lifted right after the pass for those of the next row.
+    const ZEVRef::ServerLimits limits = server_->Limits();
+    if (r.quotaFull) {
+      FillServerQuota();
+    }
+    if (endsPass) {
+      EXPECT_THROW(Walk(root), ZEV::InsufficientStorageException);
+    } else {
+      EXPECT_TRUE(Walk(root));
+    }
+    if (r.quotaFull) {
+      server_->SetLimits(limits);
+    }
     EXPECT_EQ(r.events, listener_->FileEvents());
     Contents local = LocalContents();
     Contents server = ServerContents();
-    if (r.events.front() == std::string("OnFileCorrelated(") + (r.bothNew ? "1)" : "0)")) {
+    if (correlated) {
       // One correlation, nothing transferred: the server copy is the same
       // revision, and the pair is what sync.db holds.
       EXPECT_EQ(1u, root->Files.size());
@@ -151,6 +200,16 @@
                 ServerFile(serverCurrent.GetFileID()).GetContentVersion());
       EXPECT_EQ(serverCurrent.GetFileID(), CorrelatedWith(localCurrent.GetFileID()));
       EXPECT_EQ(0u, file->SyncActions);
+    } else if (endsPass) {
+      // Rows of new files: the local version waits under the name it stepped
+      // aside to, the server's is untouched, and no pair is recorded.
+      const std::string aside = stem + " (1).txt";
+      EXPECT_EQ(1u, root->Files.size());
+      EXPECT_EQ(r.localBytes, local[aside]);
+      EXPECT_EQ(0u, local.count(name));
+      EXPECT_EQ(r.serverBytes, server[name]);
+      EXPECT_EQ(0u, server.count(aside));
+      EXPECT_TRUE(CorrelatedWith(localCurrent.GetFileID()).empty());
     } else {
       // Both versions on both sides, under the same names.
       const std::string other = stem + " (1).txt";
@@ -177,9 +236,7 @@
   const FileInformation remote = ServerFile(UploadByOtherClient("q.txt", "the server's"));
   const auto root = RootRecord();
   root->Files.push_back(Record(nullptr, &local, nullptr, &remote));
-  ZEVRef::ServerLimits limits = server_->Limits();
-  limits.storageQuota = 3;
-  server_->SetLimits(limits);
+  FillServerQuota();
 
   EXPECT_THROW(Walk(root), ZEV::InsufficientStorageException);
   EXPECT_EQ(1u, root->Files.size());
@@ -188,6 +245,38 @@
   EXPECT_EQ((Events{"BeforeRenameFile(1)", "AfterRenameFile(1)", "BeforeUploadFile(1)",
                     "UploadFileError(1):InsufficientStorageException"}),
             listener_->FileEvents());
+}
+
+// Once the server has room again, the next pass finishes a split that a full
+// quota cut short: the local version goes up under the name it stepped aside
+// to, and the server's version comes down under the shared name.
+TEST_F(FileConflictTest, TheNextPassFinishesASplitThatFoundNoRoom) {
+  WriteLocal("r.txt", "the local version");
+  const FileInformation local = ScanLocal("r.txt");
+  const FileInformation remote = ServerFile(UploadByOtherClient("r.txt", "the server's"));
+  const auto cutShort = RootRecord();
+  cutShort->Files.push_back(Record(nullptr, &local, nullptr, &remote));
+  const ZEVRef::ServerLimits limits = server_->Limits();
+  FillServerQuota();
+  EXPECT_THROW(Walk(cutShort), ZEV::InsufficientStorageException);
+  server_->SetLimits(limits);
+
+  // The records of a new analysis: the names differ now, so each file is new
+  // on its own side only.
+  const FileInformation aside = ScanLocal("r (1).txt");
+  const FileInformation current = ServerFile(remote.GetFileID());
+  const auto root = RootRecord();
+  root->Files.push_back(Record(nullptr, &aside, nullptr, nullptr));
+  root->Files.push_back(Record(nullptr, nullptr, nullptr, &current));
+
+  EXPECT_TRUE(Walk(root));
+  const Contents both = {{"r.txt", "the server's"}, {"r (1).txt", "the local version"}};
+  EXPECT_EQ(both, LocalContents());
+  EXPECT_EQ(both, ServerContents());
+  EXPECT_EQ(remote.GetFileID(), CorrelatedWith(ScanLocal("r.txt").GetFileID()));
+  const std::wstring uploaded = CorrelatedWith(aside.GetFileID());
+  ASSERT_FALSE(uploaded.empty());
+  EXPECT_EQ(W("r (1).txt"), ServerFile(uploaded).GetFileName());
 }
 
 // The split's local name is free on both sides: one taken on disk and
